The member window distorts the picture it shows. A photo is stretched to the shape of the picture box whatever its own shape, so a wide or a narrow photo gives a deformed face. A photo that a camera stored sideways, with a mark telling how to turn it, appears lying on its side. The picture should appear upright, whole and in its own proportions, as large as the box allows and centred in it. Empty or unreadable picture data should still show an empty box, and the bytes the window keeps for the member must stay exactly as they were given.

The fault sits in two places that work together. In `build()`, the `CtlType::Image` case calls `setScaledContents(true)` on the label, and `setShownPicture()` hands that label a pixmap of the picture's full size. A `QLabel` with scaled contents fills its contents rectangle and ignores the aspect ratio of the pixmap. The result is right only when the photo happens to have the shape of the box.

The second half of the problem is the decoding. `pm.loadFromData(bytes)` reads the pixels in the order the file stores them, and it does not apply the EXIF orientation that many cameras and phones write into a JPEG. A portrait taken with the device held upright is often stored as a landscape image with a note to rotate it, and such a portrait appears lying on its side in the window.

Take a box whose contents are 120 by 160 pixels, at a device pixel ratio of 1. A 1200 by 800 photo is drawn today at 120 by 160, so its width shrinks ten times and its height only five times, and everyone in it looks twice as tall as they should. With the new code the same photo becomes 120 by 80, centred, with 40 free rows above and 40 below.

Now take a photo stored as 4000 by 3000 with an orientation of a quarter turn. Today it is squeezed into 120 by 160 and still lies on its side. Under the new code it is first turned to 3000 by 4000, which has exactly the shape of that box, so it fills all 120 by 160 pixels upright. The turn has to come before the scaling, because the orientation decides which side of the picture limits its size.

For decoding I use `QImageReader` with `setAutoTransform(true)` over a `QBuffer`. Reading the EXIF block by hand would duplicate what Qt already offers, and `QPixmap::loadFromData` has no option for it. The reader is given no format name, so it recognises the format from the content, as the present call does. When the bytes are no picture, `read()` returns a null image. The helper then returns a null pixmap, which clears the label just as the present code does. Empty bytes return early with the same result, and that matters because the program calls `setShownPicture({})` to take a picture away.

For the proportions, I considered leaving the scaling to the label, but `QLabel` has no setting that keeps the aspect ratio. A label subclass with its own `paintEvent` would work, yet it is more than this needs: `build()` sets the geometry of the box from fixed twips, and the window has a fixed size. Scaling once, when the picture is set, is therefore enough. If some other code resized the box later, the picture would keep its earlier size until the next `setShownPicture()`. A language switch probably only moves the box, since the layout table records left positions and no widths.

The room is taken from `contentsRect()` and not from `size()`, because the label has a `QFrame::Box` frame and the picture must stay inside it. `Qt::KeepAspectRatio` also enlarges a picture smaller than the box, which the stretching does today as well, so small pictures do not suddenly shrink to a stamp. On a screen with a device pixel ratio above 1, I scale to device pixels and set that ratio on the pixmap. Otherwise the picture would be scaled up again when drawn and look blurred. If the window later moves to a screen with another ratio, the logical size stays right and only the sharpness may suffer until the picture is set again.

In `build()`, only the label named "תמונה" changes its set-up: it gets `Qt::AlignCenter` in place of scaled contents. Scaled contents must go there, since the label would otherwise stretch the prepared pixmap back to the full box. The other image labels are hidden at creation and nothing in this problem concerns them, so they keep `setScaledContents(true)`. Centring also suits the language switch, because the layout rules leave a centred alignment as it is.

`picture_` still receives the given bytes before anything is decoded, and the decoded image is never written back to it. This is essential, because the change check and the save work on those bytes. Re-encoding an upright copy would make a member look edited merely because he was shown, and it would lose quality each time. The turning and the scaling therefore affect the display alone.

A test should set a wide picture, and then check that the label's pixmap has the picture's proportions within a pixel of rounding and is no larger than the contents rectangle. A tall picture deserves the same check, so that both limiting sides are covered. A JPEG with a quarter-turn orientation should come out taller than wide when its stored pixels are wider than tall. Empty bytes and bytes that are no picture should each leave a null pixmap, and `shownPicture()` should return in every case exactly what was passed in.

@@ -18,12 +18,16 @@
 #include "platform/twips.h"
 
 #include <QAbstractItemView>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHash>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 
@@ -44,6 +48,33 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The picture in the bytes, upright: a camera may store a photo sideways with a mark telling how to
+// turn it, and the reader follows that mark only when asked to. Null for bytes that are empty or
+// hold no readable picture.
+QImage uprightImage(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture as large as the box shows it whole, in its own proportions; null when the bytes give
+// no picture. The room is the box inside its frame, counted in the screen's own pixels, so that the
+// picture stays sharp on a screen that draws more than one of them to a pixel of the window.
+QPixmap pictureForBox(const QByteArray& bytes, const QLabel* box) {
+    const QImage image = uprightImage(bytes);
+    if (image.isNull()) return {};
+    const double ratio = box->devicePixelRatioF();
+    const QSize room = (QSizeF(box->contentsRect().size()) * ratio).toSize();
+    QPixmap pm =
+        QPixmap::fromImage(image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pm.setDevicePixelRatio(ratio);
+    return pm;
 }
 
 } // namespace
@@ -231,9 +262,16 @@
         }
         case CtlType::Image: {
             auto* l = new QLabel(parent);
-            l->setScaledContents(true);
             l->setFrameShape(QFrame::Box);
-            if (c.name != "תמונה") l->hide();
+            if (c.name == "תמונה") {
+                // setShownPicture() scales the member's picture to this box in its own
+                // proportions. The label only centres it: scaled contents would stretch it to the
+                // shape of the box again.
+                l->setAlignment(Qt::AlignCenter);
+            } else {
+                l->setScaledContents(true);
+                l->hide();
+            }
             wdg = l;
             break;
         }
@@ -386,11 +424,10 @@
 
 void MemberWindow::setShownPicture(const QByteArray& bytes) {
     picture_ = bytes;
-    QPixmap pm;
-    // Empty or unreadable bytes leave the pixmap null, which clears the label. picture_ keeps the
-    // bytes as given, and isChanged() and the save compare those, not the image.
-    if (!bytes.isEmpty()) pm.loadFromData(bytes);
-    label("תמונה")->setPixmap(pm);
+    // Empty or unreadable bytes give a null pixmap, which clears the label. picture_ keeps the
+    // bytes as given, and isChanged() and the save compare those, not the turned and scaled image.
+    QLabel* box = label("תמונה");
+    box->setPixmap(pictureForBox(bytes, box));
 }
 
 void MemberWindow::selectByText(QComboBox* box, const QString& text) {
